The walk through step one's 90 s wait tests the window just once, 6.5 s in: it checks that the window answers and clicks 1、安装客户端 a single time. A launcher that mishandled a click later in the wait would still pass. Please have the test check the window and click the button early, midway and late in the wait. It should report a client handler that runs during the wait soon after the click that caused it, and say which moment failed. The existing checks, including the one for clicks kept until after the wait, must stay.

The present test notes `started` once MSSQL.exe has left its marker, sleeps 6.5 s, and looks at the window once. It checks `IsHungAppWindow`, sends `WM_NULL` with a 1 s timeout, and calls `ClickAt(client)`. Then it goes straight to `walker.Settle(120s)`, which waits for step one's box. So the claim that clicks are dropped for the whole of a 90 s wait rests on one click near its start.

That leaves most of the wait without a click. Suppose the launcher ignored clicks only for the first 30 s. Today the click at 6.5 s is dropped, no other click is made before step one's box, and the check after the wait finds nothing kept, so the test passes. With moments at 6.5 s, 40 s and 70 s, the click at 40 s reaches the handler, its box appears, and the test fails at that moment. Responsiveness is less exposed, because `Settle` already returns false when the window stops answering. Even so, the explicit check against Windows' 5-second rule is worth repeating, since an operator meets that rule throughout the wait.

There is a second weakness in how a failure shows. Nothing looks for the client handler directly after the click. If it ran at once, the test would only notice in the later steps, which are about step one's own box, and the message would probably point at the wrong thing. Waiting up to 2 s after each click for a box or for the marker of zabo.exe ties the failure to its cause. I make this an `ASSERT_FALSE`, because once the client handler has a box open the remaining moments prove nothing about the wait.

I considered separate tests for the early, middle and late clicks, but each would have to sit through the real 90 s wait again. A loop inside the existing wait costs no extra waiting, because the launcher's own wait sets the length of the run. I also considered clicking other buttons, but what the launcher should do with those during the wait still has to be checked, whereas the client button's behaviour is already stated by this test.

The moments need some care. The first stays at 6500 ms, so it is still past the 5 seconds after which Windows calls a silent window hung. The last is 70 s: the `WM_NULL` message may take 1 s and the look for the handler takes 2 s, so its checks finish at about 73 s, well short of 90 s. A moment too near the end would risk finding step one's own box and blaming the client button for it. I use `sleep_until(started + moment)` rather than successive sleeps, so the time spent checking one moment does not push the next one later.

The same question, whether a box is showing or `clientRan` exists, is then asked both during the wait and after it. I put it in one lambda, `clientHandlerRan`, and use it in both places so that the two checks cannot drift apart. The check after the wait keeps its 2 s limit and its message. It also now covers three clicks instead of one, so a launcher that queued any of them would be caught there.

With a loop, a bare failure of `IsHungAppWindow` would not say when it happened. A `SCOPED_TRACE` holding the moment in milliseconds solves that: a failure in the second round carries "40000 ms into step one's wait". The window handle is fetched afresh at each moment and must not be null, as it must today.

For a launcher that behaves, the outcome is the same as now. At each moment the window answers, the click brings neither box nor marker within 2 s, and the test goes on to `Settle(120s)`. That limit now starts after the last look, so it leaves more room than before. The comment at the top describes a single look and click at 6.5 s, so it has to name the three moments.

@@ -1,8 +1,9 @@
-// The launcher's own step one under Wine, with its real wait of 90 s: 6.5 s into it this
-// program, a second one beside the launcher, finds the window answering (not hung by Windows'
-// 5-second rule) and clicks 1、安装客户端 as the mouse does; that click runs the client button's
-// handler (its box, then zabo.exe) neither during the wait nor after it. Once step one's box is
-// closed, the same click does. MSSQL.exe and zabo.exe are the marker program, which leaves
+// The launcher's own step one under Wine, with its real wait of 90 s: 6.5 s, 40 s and 70 s
+// into it this program, a second one beside the launcher, finds the window answering (not hung
+// by Windows' 5-second rule) and clicks 1、安装客户端 as the mouse does; none of these clicks
+// runs the client button's handler (its box, then zabo.exe), during the wait or after it. Once
+// step one's box is closed, the same click does. MSSQL.exe and zabo.exe are the marker program,
+// which leaves
 // "<its path>.ran" behind when it runs.
 #include "tests/support/windows/WalkChecks.h"
 #include "tests/support/windows/Walker.h"
@@ -15,6 +16,11 @@
 using namespace walk;
 
 namespace {
+
+// When the window is looked at and clicked, from the start of step one's wait. The first is
+// past the 5 seconds after which Windows calls a window that does not answer hung; the last
+// leaves its own checks, 3 s at most, time to end well before the 90 s are over.
+constexpr std::chrono::milliseconds momentsOfTheWait[] = {6500ms, 40s, 70s};
 
 TEST(LauncherWindow, AnswersDuringStepOnesWaitAndDropsItsClicks) {
     if (::GetEnvironmentVariableW(L"DISPLAY", nullptr, 0) == 0)
@@ -41,15 +47,23 @@
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(stepOneRan); }, 10s))
         << "step one started no MSSQL.exe";
     const auto started = std::chrono::steady_clock::now();
-    // Past the 5 seconds after which Windows calls a window that does not answer hung.
-    std::this_thread::sleep_for(6500ms);
-    HWND window = walker.Window();
-    ASSERT_NE(window, nullptr);
-    EXPECT_FALSE(::IsHungAppWindow(window));
-    DWORD_PTR answer = 0;
-    EXPECT_NE(::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer), 0)
-        << "the window did not answer within 1 s during the wait";
-    ClickAt(client);
+    // While no other box is due: the client button's handler shows its box first.
+    const auto clientHandlerRan = [&] {
+        return !walker.Boxes().empty() || fs::exists(clientRan);
+    };
+    for (const std::chrono::milliseconds moment : momentsOfTheWait) {
+        SCOPED_TRACE(testing::Message() << moment.count() << " ms into step one's wait");
+        std::this_thread::sleep_until(started + moment);
+        HWND window = walker.Window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(::IsHungAppWindow(window));
+        DWORD_PTR answer = 0;
+        EXPECT_NE(::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer), 0)
+            << "the window did not answer within 1 s during the wait";
+        ClickAt(client);
+        ASSERT_FALSE(WaitUntil(clientHandlerRan, 2s))
+            << "a click made during the wait ran 1、安装客户端's handler during it";
+    }
 
     // Step one's box after its whole wait.
     ASSERT_TRUE(walker.Settle(120s));
@@ -61,7 +75,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(boxes.front().window); }, 10s));
     // A click kept until after the wait would run now: its box or zabo.exe would come.
     ASSERT_TRUE(walker.Settle(10s));
-    EXPECT_FALSE(WaitUntil([&] { return !walker.Boxes().empty() || fs::exists(clientRan); }, 2s))
+    EXPECT_FALSE(WaitUntil(clientHandlerRan, 2s))
         << "a click made during the wait ran 1、安装客户端's handler after it";
 
     // The client button's handler shows its box, then starts zabo.exe.
